The CollectQueue tests check positional operations mostly in their simplest form, each on a fresh queue. They do not cover a move whose target lies between or on the selected entries, a removal of several valid positions, or operations that follow one another on one queue. They also leave open what happens when a path is added again after it was removed or cleared. Please cover these situations, along with moves to the end of the list and the unchecked ends of moving up and down. A slip in position counting would silently give the user a wrong file order.

CollectQueue holds a list of paths, and its positional operations are mostly index arithmetic. The table of cases starts each one from ABCDE, applies a single operation and compares the resulting order. That format is good, because a wrong index shows up as a wrong word. The weakness is in the chosen inputs: several of them give the right word even when the arithmetic behind them is wrong.

The two single-position moves show this. Moving position 1 to 1 and moving position 1 to 2 both leave ABCDE as it is. They prove that the target counts in the list before the move, but with one entry selected, that entry is either before the target or not. The harder situation is a selection that straddles the target, where some entries are taken out in front of it and others behind it. Only the ones in front may shift the insertion point.

For positions 1 and 3 with target 2, the remaining entries are A, C and E. One selected entry, B, stands before the target, so the block goes in at index 1 and the order becomes ABDCE. An implementation that subtracts the size of the whole selection would insert at index 0 and give BDACE. The existing move of 1 to 2 cannot tell these two apart, because its selection holds a single entry that does stand before the target. The new case can.

Target 3 with the same selection is a separate question, since D itself stands at the target and is moved too. B is still the only selected entry strictly before it, so the insertion index is 3 minus 1, which is 2, and the order is ACBDE. If the entry at the target were counted as well, the index would be 1 and the result would be ABDCE. I want both targets in the table because they differ only in that comparison.

The end of the list needs similar care. Moving past the end with target 99 already has a case, but target 5 is the exact end of a five-entry list and is a valid insertion point, not an excess one. Moving 0 and 2 there gives BDEAC. I also combine an invalid position with an excessive target: moving 0 and 9 to 99 must give BCDEA. The header says positions outside the list are ignored, so 9 must not count as an entry in front of the target even though 9 is less than 99. Selecting all five entries with target 2 leaves nothing to insert in front of, and the order must stay ABCDE.

Removal by position has the same blind spot. Removing 1 and 7 gives ACDE, but only position 1 is valid, so nothing shifts under a second removal. With 0, 2 and 4, the correct result is BD. A loop that erases in ascending order and forgets the shift would drop A, then D from BCDE, and then find no position 4, leaving BCE. I keep naming the set type in the call, because `remove` also accepts a path.

For single steps, moving down 0 and moving down the last entry are already in the table. I add a move down from position 5, which is outside the list and must change nothing, and a move up from position 4, which must give ABCED. I leave out huge positions such as the maximum of `std::size_t`: the header gives no particular promise about them, and the aim here is list order, not integer limits.

The path test ends with a removal, a clear and a check for emptiness, so it never asks whether a path that has left the queue can return. The header promises that no two entries share a normalised path and that entries are kept as given. After a.png is removed, adding `/home/u/./a.png` followed by `/home/u/a.png` must therefore append only the first of them, in exactly that spelling, behind b.png. After `clear`, both paths must be accepted again in the order given. If duplicate detection ever gets its own record of seen paths, these checks catch a record that is not updated.

A table of single operations cannot express how one operation sets up the next, so I add a separate test that keeps one queue throughout. It goes from ABCDE to DEABC, drops position 1, which is now E, to get DABC, and then adds A, E, D and F. A and D are dropped as repeats, which gives DABCEF. Two single steps and a removal by path take it to ADCFE. I check the order after every step, so a failure points to the operation that caused it. Giving each table row a list of operations would be possible, but it would make the simple rows heavier for one sequence.

The comment above `letters` says the positional cases compare after one operation. That stays true for the table, but it should also mention the test with several operations and explain which list their positions refer to. The class itself needs no change, since each expected order follows from its documented behaviour. I still have to run the tests against the implementation to confirm that it keeps those promises.

@@ -11,8 +11,9 @@
 namespace {
 // Checks a queue of file paths that drops repeated paths and can be reordered by position. letters
 // turns a character into a path such as /f/A, so that an order of files reads as one word, and the
-// positional cases start from a new queue ABCDE and compare it after one edit. Positions start at
-// zero, and those outside the list are ignored.
+// positional cases start from a new queue ABCDE and compare it after one edit. The sequence test
+// keeps one queue through several edits, and each position counts in the list as the edit before
+// left it. Positions start at zero, and those outside the list are ignored.
 Paths letters(const std::string& text) {
     Paths out;
     for (char c : text) out.push_back("/f/" + std::string(1, c));
@@ -31,8 +32,14 @@
     EXPECT_EQ(q.files().size(), 2u);
     q.remove(std::filesystem::path("/home/u/a.png"));
     EXPECT_EQ(q.files(), (Paths{"/home/u/b.png"}));
+    // A removed path may come back, at the end and in the spelling given this time.
+    q.add({"/home/u/./a.png", "/home/u/a.png"});
+    EXPECT_EQ(q.files(), (Paths{"/home/u/b.png", "/home/u/./a.png"}));
     q.clear();
     EXPECT_TRUE(q.files().empty());
+    // A cleared queue takes the same paths again.
+    q.add({"/home/u/a.png", "/home/u/b.png"});
+    EXPECT_EQ(q.files(), (Paths{"/home/u/a.png", "/home/u/b.png"}));
 }
 
 TEST(CollectQueue, PositionalEdits) {
@@ -56,6 +63,34 @@
          "DEABC"},
         {"move 1 to 1", [](CollectQueue& q) { q.move({1}, 1); }, "ABCDE"},
         {"move 1 to 2", [](CollectQueue& q) { q.move({1}, 2); }, "ABCDE"},
+        {"move 1,3 to 2",
+         [](CollectQueue& q) {
+             // The target lies between the two, so only B is taken out in front of it.
+             q.move({1, 3}, 2);
+         },
+         "ABDCE"},
+        {"move 1,3 to 3",
+         [](CollectQueue& q) {
+             // D stands at the target and moves too, so the pair lands right behind C.
+             q.move({1, 3}, 3);
+         },
+         "ACBDE"},
+        {"move 0,2 to the end",
+         [](CollectQueue& q) {
+             q.move({0, 2}, 5);
+         },
+         "BDEAC"},
+        {"move everything",
+         [](CollectQueue& q) {
+             q.move({0, 1, 2, 3, 4}, 2);
+         },
+         "ABCDE"},
+        {"move 0,9 past the end",
+         [](CollectQueue& q) {
+             // 9 is below the target but not in the list, so it must not shift the target.
+             q.move({0, 9}, 99);
+         },
+         "BCDEA"},
         {"move past the end appends",
          [](CollectQueue& q) {
              q.move({0, 1}, 99);
@@ -78,11 +113,19 @@
              q.remove(std::set<std::size_t>{1, 7});
          },
          "ACDE"},
+        {"remove 0,2,4",
+         [](CollectQueue& q) {
+             // All three count in the list before the removal.
+             q.remove(std::set<std::size_t>{0, 2, 4});
+         },
+         "BD"},
         {"move up 0", [](CollectQueue& q) { q.moveUp(0); }, "ABCDE"},
         {"move up 2", [](CollectQueue& q) { q.moveUp(2); }, "ACBDE"},
         {"move up past the end", [](CollectQueue& q) { q.moveUp(5); }, "ABCDE"},
         {"move down the last", [](CollectQueue& q) { q.moveDown(4); }, "ABCDE"},
         {"move down 0", [](CollectQueue& q) { q.moveDown(0); }, "BACDE"},
+        {"move down past the end", [](CollectQueue& q) { q.moveDown(5); }, "ABCDE"},
+        {"move up the last", [](CollectQueue& q) { q.moveUp(4); }, "ABCED"},
     };
     for (const auto& c : cases) {
         CollectQueue q(letters("ABCDE"));
@@ -90,3 +133,21 @@
         EXPECT_EQ(q.files(), letters(c.after)) << c.name;
     }
 }
+
+TEST(CollectQueue, EditsInSequence) {
+    CollectQueue q(letters("ABCDE"));
+    q.move({3, 4}, 0);
+    EXPECT_EQ(q.files(), letters("DEABC"));
+    // Position 1 holds E after the move.
+    q.remove(std::set<std::size_t>{1});
+    EXPECT_EQ(q.files(), letters("DABC"));
+    // A and D keep their new places; E was removed and returns at the end, before F.
+    q.add(letters("AEDF"));
+    EXPECT_EQ(q.files(), letters("DABCEF"));
+    q.moveUp(5);
+    EXPECT_EQ(q.files(), letters("DABCFE"));
+    q.moveDown(0);
+    EXPECT_EQ(q.files(), letters("ADBCFE"));
+    q.remove(std::filesystem::path("/f/B"));
+    EXPECT_EQ(q.files(), letters("ADCFE"));
+}
